An MCP call to a tool with no request-direction filters still goes to the blocking pool for an input filter run before its operation is dispatched. Such a call should go straight to its operation, so that it does not wait for a pool thread with nothing to do.

Today `Call` always awaits `platform::async::RunBlocking` around `scripting::RunToolInputFilters`, whatever `filter_tool->filters` holds. `RunToolInputFilters` is documented to run the request-direction filters and to return the arguments as given when there are none. For such a tool the pool trip therefore yields the same `ToolCallArgs` that went in. The coroutine still suspends and needs a pool thread, and then asks for another one to run `CallToolOperation`. When the pool is busy, the call probably queues twice.

I want to decide this on the coroutine, before anything is handed to the pool. The response side already has `HasResponseFilter` for this kind of question, so a matching `HasRequestFilter` fits. Testing `filters.empty()` would be shorter, but it misses a tool whose filters are all response filters. Running the filters and the operation in one blocking task would also save a trip, but it would pull the block handling and its early return into the pool lambda. I keep `input` as a `Result<scripting::ToolInputVerdict>`, because a default one holds a verdict without a block. The check after it and the dispatch can then stay as they are.

Take a tool whose single filter has `response_filter` true and a call with `parameters` set. Under the present lines `call` travels through the pool and comes back unchanged in `input->args`. Under the new lines `call` is moved into `input->args` directly, `input->block` is empty, and the operation gets the same parameters. With one filter whose `response_filter` is false, `HasRequestFilter` returns true and the filter run happens as it does now, including the refusal when it fails or blocks.

The choice must look at `filter_tool`, not at `bound->tool`, because the filters that run are those of `filter_tool`. The comment on the final arguments says that `call` was moved into the filters, which no longer holds in every case, so it needs rewording. Tests should pin down that parameters, payload and absent members reach the operation intact with no filters and with a response filter alone, and that one request filter among response filters can still block or rewrite the call.

@@ -68,6 +68,13 @@
     return ToolResult{platform::json::Write(answer.value)};
   }
   return ToolResult{std::move(*text)};
+}
+
+bool HasRequestFilter(const models::Tool& tool) {
+  for (const models::Filter& f : tool.filters) {
+    if (!f.response_filter) return true;
+  }
+  return false;
 }
 
 bool HasResponseFilter(const models::Tool& tool) {
@@ -126,11 +133,17 @@
   call.operation_id = bound->operation_id;
   call.parameters = std::move(args.parameters);
   call.payload = std::move(args.payload);
-  Result<scripting::ToolInputVerdict> input =
-      co_await platform::async::RunBlocking([&bound, &filter_tool, &call, &identity] {
-        return scripting::RunToolInputFilters(FilterContext(), filter_tool->filters,
-                                              bound->service.get(), std::move(call), identity);
-      });
+  // Starts as a verdict that does not block. Without a request filter it just takes the arguments
+  // as they are, which saves the call a trip through the blocking pool.
+  Result<scripting::ToolInputVerdict> input;
+  if (HasRequestFilter(*filter_tool)) {
+    input = co_await platform::async::RunBlocking([&bound, &filter_tool, &call, &identity] {
+      return scripting::RunToolInputFilters(FilterContext(), filter_tool->filters,
+                                            bound->service.get(), std::move(call), identity);
+    });
+  } else {
+    input->args = std::move(call);
+  }
   // A failed run counts as a block, so an operation never starts on input the filters could not
   // judge. `input` is tested first because the verdict exists only on success.
   if (!input || input->block) {
@@ -141,8 +154,8 @@
     co_return ErrorResult("blocked by policy");
   }
 
-  // From here on the arguments are those of the verdict, since `call` was moved into the filters
-  // and they may have changed it.
+  // From here on the arguments are those of the verdict, since `call` has been moved from and any
+  // request filters may have changed them.
   scripting::ToolCallArgs& final_args = input->args;
   Result<Answer> answer = co_await platform::async::RunBlocking([&bound, &final_args] {
     // Stands in for absent parameters or headers, which are passed by reference. An absent payload
